The fake connection and fake factory in the client pool tests count how often they are used, but they keep nothing of what the client passes them. A request that lost its body or a header on a retry, or a connect for the wrong destination, would go unnoticed. Let the tests see the request in each offer and the arguments of each connect. Then cover a retried request, several requests on one pooled connection, requests to other destinations, forced HTTP/1 and a chosen address. Existing checks stay as they are.

The fakes stand between the client and the network, so they are the place where a test can observe what the client really does. At present `FakeH2` only increments `offers` when a request arrives, and `FakeFactory` only increments `calls` when a connect is wanted. A count says that something happened, but not with which data.

The signature in `FakeFactory` shows this most clearly. The address and the force flag are unnamed parameters, so the fake discards them. If the client dropped the chosen address or passed the wrong flag, `calls` would still be 1 and every check built on it would still hold.

The same is true of an offer. After `++offers` the fake goes straight on to choosing the outcome from the script, and the request itself is never inspected. A second attempt could arrive without its body, and the fake would count it like any other offer.

I want both fakes to keep a record per call that a test can compare by value. For an offer that is the method, the URI, one header and the size of the body. For a connect it is the three arguments that describe it: destination, address and flag. Both records get a defaulted `operator==`, so a test states the whole expectation once instead of field by field.

An alternative is to keep the `Request` object itself. That does not work well, because the request has to be moved back to the client in the `Unsent` case, and its body may own a file descriptor or a stream, so it is not something to copy. Reading the body through `poll_frame` would consume it and spoil the retry I want to check. `full_size()` gives the length of a body held in memory without touching it, and that is enough to notice a body that got lost.

The order inside each fake matters. In the handle, the record is taken right after `++offers`, before any outcome applies, since an unsent request is moved away later. In the factory, it is taken before the test for an empty `next`, so a refused connect leaves its record as well. That lets several cases work with an empty factory: the connect fails, yet its arguments can still be checked.

The strings need a small conversion. Beast's header lookup and Boost.URL's `buffer()` return view types that depend on the Boost version, and I do not want the records to refer to storage of a request that is gone by the time the test looks. A short template that builds a `std::string` from `begin()` and `end()` serves both and copes with an empty view.

For the retry I take a POST to `/upload?part=2` with an `x-trace` of `t-1` and the body `payload`. Connection A is scripted as `Unsent` and B waits in the factory. Under the present fakes, the most a test can learn is that A and B each got one offer. With the records, both must hold exactly one entry with the POST method, the full URI, `t-1` and a size of 7. If the client sent B an empty body, the size there would be unset and the comparison would fail.

The second case sends two requests, traced as `t-1` and `t-2`, over one pooled connection. The body sizes differ too, 3 and 5, so a mix-up between them shows. A's record has to list both in order, and the factory's record has to be empty, because the pool header describes HTTP/2 connections as shared while their reuse check allows it, and a fresh connection passes that.

The third case is about the pool key. A is pooled for `https` on port 443, and I send to the same host over `http`, then on port 8443, then with the host in capitals. The expected destinations are port 80 with scheme `http`, port 8443, and `API.example.test` unchanged, since the key keeps the host as written. Each request must cause one connect for its own destination, and A must get no offer at all. Clearing the record at the start of each round keeps the expected size at 1 and ties a failure to its URI through `SCOPED_TRACE`.

The last two cases call `try_send_req` directly, because `send` takes neither an address nor a flag. With the flag set to true, A must be passed over although it is usable, and the factory must see `true` together with an unset address. With an address, the factory must see that address and `false`. I use the loopback address from Asio there, so no address literal is needed, and nothing connects to it anyway.

I keep the pool empty in the address case on purpose. Whether a chosen address should also bypass a pooled connection is a separate question that would have to be checked in the client, and a test should not settle it by accident. With an empty pool a connect is needed either way, and the fake hands out B, whose name in `x-conn` confirms that the response came over that connection.

The failed-connect test gains a check too. Its count of 1 stays, and next to it the single record must name the destination from `dest()`. I use `ASSERT_EQ` on the size before indexing, here and in the other cases that read an element, so a missing record ends the test cleanly instead of reading past the end of the vector.

Neither counter goes away, since existing checks read them, and the recording changes no outcome that a fake returns. The remaining risk is in the expectations themselves. The exact URI assumes that the client passes an absolute URI to an HTTP/2 handle untouched, which is probably right, because turning it into a path is the job of the HTTP/1.1 layer's `origin_form`. Threads are not a new concern: the records are written where the counters already are and read after `io.run` has returned.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Scripted HTTP/2 handle: each offer takes the next outcome.
+// Beast and Boost.URL return view types of their own; the records below keep plain strings.
+template <class View>
+std::string str(View v) {
+    return std::string(v.begin(), v.end());
+}
+
+// Scripted HTTP/2 handle: each offer takes the next outcome and records the request it was given.
 class FakeH2 : public H2Handle {
 public:
     // Ok answers 200. Unsent hands the request back, Failed does not, and the client's decision to
@@ -23,6 +29,8 @@
     explicit FakeH2(std::string name, std::deque<Outcome> script = {}) : name(std::move(name)), script(std::move(script)) {}
     asio::awaitable<TrySendResult> try_send_request(Request req) override {
         ++offers;
+        // Noted before the outcome applies, since Unsent moves the request away.
+        seen.push_back(Seen{req.method, str(req.uri.buffer()), str(req.headers["x-trace"]), req.body.full_size()});
         Outcome o = Outcome::Ok;
         if (!script.empty()) {
             o = script.front();
@@ -50,6 +58,17 @@
     // Used from the front; once it is empty, each further offer counts as Ok.
     std::deque<Outcome> script;
     int offers = 0;
+    // What the client handed over in one offer. Only the size of the body is kept, as reading the
+    // body would use it up; it is unset unless the body is a full one.
+    struct Seen {
+        http::verb method;
+        std::string uri;
+        std::string trace;  // the x-trace header, empty without one
+        std::optional<std::size_t> body_size;
+        bool operator==(const Seen&) const = default;
+    };
+    // One entry per offer, oldest first.
+    std::vector<Seen> seen;
 };
 
 // Hands out the prepared handles in order. With none left it fails like a refused connect, so a
@@ -57,8 +76,10 @@
 class FakeFactory : public ConnFactory {
 public:
     asio::awaitable<Result<CliSender>> new_conn(Client& client, const Destination& dest,
-                                                std::optional<asio::ip::address>, bool) override {
+                                                std::optional<asio::ip::address> useip, bool force_h1) override {
         ++calls;
+        // Noted ahead of the failure below, so a refused connect leaves its record too.
+        asked.push_back(Asked{dest, useip, force_h1});
         if (next.empty()) co_return IoError(ErrorKind::ConnectionRefused, "connect err");
         auto h = next.front();
         next.pop_front();
@@ -69,6 +90,15 @@
     }
     std::deque<std::shared_ptr<FakeH2>> next;
     int calls = 0;
+    // The arguments of one connect.
+    struct Asked {
+        Destination dest;
+        std::optional<asio::ip::address> useip;
+        bool force_h1;
+        bool operator==(const Asked&) const = default;
+    };
+    // One entry per call, oldest first.
+    std::vector<Asked> asked;
 };
 
 Destination dest() { return {"api.example.test", "https", 443}; }
@@ -76,6 +106,15 @@
 Request get(std::string uri) {
     Request r;
     r.uri = boost::urls::url(uri);
+    return r;
+}
+
+// A request that fills every field FakeH2 records, so that a part lost on the way shows.
+Request post(std::string uri, std::string trace, std::string body) {
+    Request r = get(uri);
+    r.method = http::verb::post;
+    r.headers.set("x-trace", trace);
+    r.body = CliReqBody::full(std::move(body));
     return r;
 }
 
@@ -236,6 +275,80 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), IoError::other("try_send_req end err: cannot get conn"));
     EXPECT_EQ(factory->calls, 1);
+    ASSERT_EQ(factory->asked.size(), 1u);
+    EXPECT_EQ(factory->asked[0].dest, dest());
+}
+
+// The request comes back from A and goes to B. Both must see the same one, body included.
+TEST_F(Pool, RetriedRequestArrivesWhole) {
+    auto a = add("A").first;
+    a->script = {FakeH2::Outcome::Unsent};
+    auto b = std::make_shared<FakeH2>("B");
+    factory->next.push_back(b);
+    const std::string uri = "https://api.example.test/upload?part=2";
+    auto r = io.run(client->send(post(uri, "t-1", "payload"), std::chrono::seconds(30)));
+    ASSERT_TRUE(r.ok()) << r.error().msg;
+    const FakeH2::Seen sent{http::verb::post, uri, "t-1", 7u};
+    EXPECT_EQ(a->seen, std::vector<FakeH2::Seen>{sent});
+    EXPECT_EQ(b->seen, std::vector<FakeH2::Seen>{sent});
+}
+
+// Two requests share A one after the other. The bodies differ in size, so a mix-up would show.
+TEST_F(Pool, PooledConnectionTakesEachRequest) {
+    auto a = add("A").first;
+    const std::string uri = "https://api.example.test/x";
+    auto r1 = io.run(client->send(post(uri, "t-1", "one"), std::chrono::seconds(30)));
+    ASSERT_TRUE(r1.ok()) << r1.error().msg;
+    auto r2 = io.run(client->send(post(uri, "t-2", "three"), std::chrono::seconds(30)));
+    ASSERT_TRUE(r2.ok()) << r2.error().msg;
+    const FakeH2::Seen first{http::verb::post, uri, "t-1", 3u};
+    const FakeH2::Seen second{http::verb::post, uri, "t-2", 5u};
+    EXPECT_EQ(a->seen, (std::vector<FakeH2::Seen>{first, second}));
+    EXPECT_TRUE(factory->asked.empty());
+}
+
+// Each URI differs from A's destination in one part of the key, so A must not serve it. The
+// factory is empty; the refused connect still shows what was asked for.
+TEST_F(Pool, OtherDestinationsDoNotUseThePooledConnection) {
+    auto a = add("A").first;
+    struct Case {
+        std::string uri;
+        Destination d;
+    } cases[] = {
+        {"http://api.example.test/x", {"api.example.test", "http", 80}},
+        {"https://api.example.test:8443/x", {"api.example.test", "https", 8443}},
+        {"https://API.example.test/x", {"API.example.test", "https", 443}},  // no case folding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        factory->asked.clear();
+        auto r = io.run(client->send(get(c.uri), std::chrono::seconds(30)));
+        EXPECT_FALSE(r.ok());
+        ASSERT_EQ(factory->asked.size(), 1u);
+        EXPECT_EQ(factory->asked[0].dest, c.d);
+    }
+    EXPECT_EQ(a->offers, 0);
+}
+
+// A is usable, but it speaks HTTP/2, so the client has to connect and pass the wish on.
+TEST_F(Pool, ForcedHttp1ReachesTheFactory) {
+    auto a = add("A").first;
+    auto r = io.run(client->try_send_req(get("https://api.example.test/x"), std::nullopt, true));
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(factory->asked.size(), 1u);
+    EXPECT_EQ(factory->asked[0], (FakeFactory::Asked{dest(), std::nullopt, true}));
+    EXPECT_EQ(a->offers, 0);
+}
+
+// The pool is empty, so the request needs a connect, and that must get the caller's address.
+TEST_F(Pool, ChosenAddressReachesTheFactory) {
+    factory->next.push_back(std::make_shared<FakeH2>("B"));
+    const asio::ip::address ip = asio::ip::address_v4::loopback();
+    auto r = io.run(client->try_send_req(get("https://api.example.test/x"), ip, false));
+    ASSERT_TRUE(r.ok()) << r.error().msg;
+    EXPECT_EQ(r->headers["x-conn"], "B");
+    ASSERT_EQ(factory->asked.size(), 1u);
+    EXPECT_EQ(factory->asked[0], (FakeFactory::Asked{dest(), ip, false}));
 }
 
 TEST_F(Pool, TimeoutAndCancellation) {
